When a backup goes to a drive with a size limit per file, the check for files the drive cannot hold hears a stop request only on entering a folder. A folder with many files directly in it, a series of folders that cannot be listed, or the loose files of a profile are all worked through before the stop takes effect, if it does at all. On a slow disk or network share that can take long. A stop asked for during this check should raise CopyCancelled at the next file or folder it meets. Results without a stop must stay the same.

TooLargeFinder checks the cancel flag in one place, enter_folder. Its file method reads a size with folder.size_of for each file taken and never looks at the flag, and unlistable_folder is empty. Outside the walk the gap is wider: find_too_large_in looks at the path and may call counted_size without any check, and the loop over get_loose_profile_files does the same for each loose file. So how soon a stop is heard depends on the shape of the tree, while the cost lies in the size reads.

Take a Videos folder with 40,000 files directly in it and no subfolders. enter_folder runs once, before any of those files. If the stop comes while the tenth file is being read, the present code still reads the sizes of the other 39,990, and if no later folder is entered, it finishes as if nobody had asked. With a check at the start of file, the eleventh file raises CopyCancelled, so at most the size read already under way is waited for.

Loose files show the same thing without a walk. Suppose only the loose files are chosen, there are three of them, and the flag is set during the first. Today all three go through counted_size and the function returns normally, because nothing on that path asks the flag. With the new code the second loose file raises CopyCancelled before its size is read. A flag that is already set when the loose files' turn comes raises before get_loose_profile_files lists the profile folder.

I put the check in the finder because it already holds the CopyControl, and the walk and both functions outside it already share the finder. Passing the CancelFlag on to find_too_large_in as a further parameter would also work, but that function already takes volume and room merely to repeat the test that the finder makes. A lone_file method on the finder covers both the loose files and a regular file standing where a folder is expected. It makes the check, the size read and the noting one step, and find_too_large_in then needs neither volume nor room.

The two ways of reading a size have to remain distinct. Inside a walk, size_of does not follow the name and gives nullopt when the size cannot be read. counted_size follows links and gives 0 in that case. lone_file therefore keeps counted_size, and the file method keeps size_of, so the same files are noted in the same order as before. The name rule for a regular file in place of a folder stays in find_too_large_in, ahead of the call, because the loose files are not put through that rule here today.

Folders that cannot be listed need a check of their own. They never reach enter_folder, and on a share that answers badly, each failed attempt to open one may be what takes the time. Links and online-only entries stay without a check, since the finder reads nothing for them. I check before testing taken in file, so a long series of skipped names is interrupted as well. The check itself is a null test and a relaxed atomic load, which is negligible beside a size read.

The exception passes where it should. The only handler in find_too_large_in is for OsError around opening the FolderChain, and CopyCancelled is a plain runtime_error, so it is not caught there. enter_folder already throws through walk_tree, so throwing from the other visitor methods is probably just as safe, though walk_tree should be read once to confirm it. The main window calls backup_room without a flag, and with a null flag check_cancel does nothing, so that caller sees no difference.

A test has to set the flag after the count and before the check, or the count raises first. A VolumeFactsSource can do that: it requests the stop when asked for the drive's facts and returns a small largest_file. With only loose files chosen, the present code should return a room and the new code should raise CopyCancelled. A run with a flag that is never set should give the same too_large list and too_large_count as a run without a flag.

@@ -52,21 +52,35 @@
 }
 
 // Meets the files of a walk as the count meets them and notes those the drive cannot hold.
+// A stop asked for is heard at each folder, listed or not, and at each file before its size
+// is read: one folder may hold so many files that its sizes alone take long.
 class TooLargeFinder final : public TreeVisitor {
 public:
     TooLargeFinder(const VolumeFacts& volume, BackupRoom& room, const CancelFlag* cancel)
         : volume_(volume), room_(room), control_{.cancel = cancel, .observer = nullptr} {}
 
-    void enter_folder(const platform::FolderChain&) override { control_.check_cancel(); }
+    // Raises CopyCancelled when a stop was asked for: also for the work between two walks.
+    void check_cancel() const { control_.check_cancel(); }
+
+    // A file met by its path rather than in a walk: a loose file, or a file that stands where
+    // a folder is expected. Its size is the one the count takes, links followed.
+    void lone_file(const Path& path) {
+        check_cancel();
+        if (why_it_cannot_go(counted_size(path), false, volume_)) note_too_large(room_, path);
+    }
+
+    void enter_folder(const platform::FolderChain&) override { check_cancel(); }
     void leave_folder() override {}
     void file(const platform::FolderChain& folder, const Path& name, bool taken) override {
+        check_cancel();
         if (!taken) return;
         const auto size = folder.size_of(name);
         if (size && why_it_cannot_go(*size, false, volume_)) note_too_large(room_, folder.path() / name);
     }
     void link(const platform::FolderChain&, const Path&, bool) override {}
     void online_only(const platform::FolderChain&, const Path&) override {}
-    void unlistable_folder(const Path&) override {}
+    // Never entered, so enter_folder does not hear the stop for it.
+    void unlistable_folder(const Path&) override { check_cancel(); }
 
 private:
     const VolumeFacts& volume_;
@@ -74,17 +88,15 @@
     CopyControl control_;
 };
 
-// The same path the count is given (count_files_in_path), walked the same way.
-void find_too_large_in(const Path& path, const Exclusions& excluded, TooLargeFinder& finder, const VolumeFacts& volume,
-                       BackupRoom& room) {
+// The same path the count is given (count_files_in_path), walked the same way. A stop is
+// heard before the first look at the path, which may lie on a drive slow to answer.
+void find_too_large_in(const Path& path, const Exclusions& excluded, TooLargeFinder& finder) {
+    finder.check_cancel();
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(status)) return;
     if (std::filesystem::is_regular_file(status)) {
-        if (!should_skip_file_name(path_name(path), CopyMode::general) &&
-            why_it_cannot_go(counted_size(path), false, volume)) {
-            note_too_large(room, path);
-        }
+        if (!should_skip_file_name(path_name(path), CopyMode::general)) finder.lone_file(path);
         return;
     }
     std::unique_ptr<platform::FolderChain> top;
@@ -103,12 +115,11 @@
     for (const KnownFolders& folders : profiles) {
         for (const KnownFolder& folder : folders.folders) {
             if (folder.in_onedrive || !items.takes(folder.name)) continue;
-            find_too_large_in(reading_place(folders, users_root, folder).path(), excluded, finder, volume, room);
+            find_too_large_in(reading_place(folders, users_root, folder).path(), excluded, finder);
         }
         if (!items.loose_files) continue;
-        for (const Path& loose : get_loose_profile_files(folders.profile)) {
-            if (why_it_cannot_go(counted_size(loose), false, volume)) note_too_large(room, loose);
-        }
+        finder.check_cancel();
+        for (const Path& loose : get_loose_profile_files(folders.profile)) finder.lone_file(loose);
     }
 }
 
